Translating a window should change its texts and nothing else, but today some state is lost on the way. An editable combo box holding a typed-in value shows the text of its current item afterwards, or nothing when no item is current. A file dialog does not stay on the name filter that was selected. A formatted text editor loses the formatting of its separate lines. Please keep the typed value and the selected filter, and let each editor line keep the formatting it starts with. Otherwise a user in another language gets different inputs and defaults than a German one.

The window translation is supposed to swap texts, yet three of the cases in `translateOne` write through setters that also reset state. The `Items` case already shows awareness of this: it blocks signals and puts `currentIndex` back after renaming. The `Filter` and `Lines` cases have no such care, and the `Items` care itself stops short of the edit field of an editable combo box.

In the combo box, `setItemText` on the current item makes Qt copy the new item text into the line edit, and `setCurrentIndex` writes the item's text there as well. Take an editable box with the items "Rot" and "Blau", index 0 and the typed text "RAL 3000". Under the present code the field shows "Red" afterwards, although the user never chose that item. With index -1 and the same typed text, the loop leaves the field alone, but `setCurrentIndex(-1)` empties it.

The remedy is to read `currentText` before the loop and compare it with `itemText(cur)`. If the box is editable and the two differ, the field holds a value of its own, and `setEditText` restores it as the last step. It has to come after `setCurrentIndex`, because that call would overwrite it again. If the two are equal, the field is simply showing the item, so it must follow the translation and nothing is restored. Both example boxes then still show "RAL 3000", while the items read "Red" and "Blue". The blocker stays in scope, so the combo box itself still emits nothing to its listeners.

For the file dialog, `setNameFilters` replaces the list without carrying the selection over. A Qt-drawn dialog goes back to the first filter, and a native one can be left with a German filter that its list no longer contains. With "Bilder (*.png)" and "Alle Dateien (*)" and the second one selected, the present code ends on the first in the Qt-drawn case. I remember the position rather than the text, because the text is exactly what changes. After the list is set, I select the entry at that position, so the dialog ends on the translation of "Alle Dateien (*)".

Finding that position has one catch. With `HideNameFilterDetails` the dialog can report the selected filter without its patterns, so "Bilder" has to match "Bilder (*.png)". I only accept the shortened form when that option is set. Otherwise a filter with the plain name could be confused with a longer one before it. If nothing matches, for instance because a native dialog has no selection yet, I select nothing and leave the dialog as `setNameFilters` left it. I read the entry back through `nameFilters()`, since Qt tidies the white space of the filters it stores and the selection compares exact text.

The editors are the largest piece. `setPlainText` rebuilds the whole document from a plain string, so a bold heading "Hinweis" over a normal line "Bitte warten" cannot come out as one bold and one normal line. Translating the HTML instead would preserve the markup, but the lookup is keyed by plain lines and would then see tags. I therefore walk the document block by block, look up the plain text of each block and replace only that block's content. The example becomes a bold "Note" over a normal "Please wait".

A translated line cannot keep formatting that changes in the middle, because nothing says which translated words correspond to which German ones. I let it take the character format of its first character, which `insertText` does when the selection is made backwards so that the cursor sits at the block start. A line whose translation equals its text is not touched and keeps everything.

The lookups must stay what they are, because an unknown text becomes a new row in the table. Reading the block through `selection().toPlainText()` gives the same normalised text as the editor's own `toPlainText`, and `translateLines` still splits at soft line breaks. Those breaks go back in as `QChar::LineSeparator`, so they do not turn into new paragraphs. Empty lines are still passed to the lookup, and empty editors are still skipped.

Editing in place must not add side effects that `setPlainText` does not have. Undo would otherwise offer the German text again, so I switch the undo history off during the replacement and then restore the setting. The document is marked unmodified and the caret goes to the start, as happens today. I use the same route for `QPlainTextEdit`, because its document can carry formatted lines too and two different paths would be harder to follow.

Tests should cover a typed value with a current item and with index -1, next to an editable box that merely shows its item and must be translated. They should also check a dialog with its second filter selected, with and without hidden details. For the editor, a two-line text with a bold first line should keep its weights, produce the same lookups in the same order and have no undo available. The collecting tool passes its own recorder as the lookup, so the order matters there as well.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -87,6 +91,44 @@
     return lines.join('\n');
 }
 
+// Replaces the lines of an editor's text in place, so that each keeps its paragraph format and
+// the character format of its first character. The undo history is dropped and the text counts as
+// unmodified, as after setPlainText.
+void translateDocument(QTextDocument* doc, const TranslateFn& tr)
+{
+    const bool undo = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // Selected backwards: insertText takes the character format at the cursor's position.
+        cursor.setPosition(b.position() + b.length() - 1);
+        cursor.setPosition(b.position(), QTextCursor::KeepAnchor);
+        const QString line = cursor.selection().toPlainText();
+        QString translated = translateLines(line, tr);
+        // A line break inside a paragraph must not start a new paragraph.
+        if (translated != line)
+            cursor.insertText(translated.replace(QChar('\n'), QChar(QChar::LineSeparator)));
+    }
+    cursor.endEditBlock();
+    doc->setUndoRedoEnabled(undo);
+    doc->setModified(false);
+}
+
+// The index in `filters` of the dialog's selected name filter, -1 for none. With hidden filter
+// details the dialog may name it without the patterns in parentheses.
+int selectedFilter(const QFileDialog* fd, const QStringList& filters)
+{
+    const QString selected = fd->selectedNameFilter();
+    const bool hidden = fd->testOption(QFileDialog::HideNameFilterDetails);
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString& f = filters[i];
+        if (f == selected || (hidden && f.left(f.lastIndexOf('(')).trimmed() == selected))
+            return i;
+    }
+    return -1;
+}
+
 // The cast order (action, label, any abstract button, group box, other widget's window title)
 // matches setCaption, so the same property is read and written. An object that is neither an
 // action nor a widget gives an empty string.
@@ -147,9 +189,15 @@
                 // back, so listeners see no selection change.
                 const QSignalBlocker block(cb);
                 const int cur = cb->currentIndex();
+                // Renaming the current item and setCurrentIndex both write the item's text into
+                // the edit field, so a typed text that differs from it is put back at the end.
+                const QString shown = cb->currentText();
+                const bool typed = cb->isEditable() && shown != cb->itemText(cur);
                 for (int i = 0; i < cb->count(); ++i)
                     cb->setItemText(i, tr(cb->itemText(i)));
                 cb->setCurrentIndex(cur);
+                if (typed)
+                    cb->setEditText(shown);
             }
             break;
         case ComponentText::TitleRow:
@@ -169,19 +217,27 @@
         case ComponentText::Filter:
             if (auto* fd = qobject_cast<QFileDialog*>(o)) {
                 QStringList filters = fd->nameFilters();
+                const int selected = selectedFilter(fd, filters);
                 for (QString& f : filters)
                     f = tr(f);
                 fd->setNameFilters(filters);
+                // setNameFilters does not carry the selection over to the translated filters.
+                if (selected >= 0)
+                    fd->selectNameFilter(fd->nameFilters().value(selected));
             }
             break;
         case ComponentText::Lines:
             if (auto* pt = qobject_cast<QPlainTextEdit*>(o)) {
                 // Empty editors are skipped, so an empty text is never sent to the lookup.
-                if (!pt->toPlainText().isEmpty())
-                    pt->setPlainText(translateLines(pt->toPlainText(), tr));
+                if (!pt->toPlainText().isEmpty()) {
+                    translateDocument(pt->document(), tr);
+                    pt->moveCursor(QTextCursor::Start);
+                }
             } else if (auto* te = qobject_cast<QTextEdit*>(o)) {
-                if (!te->toPlainText().isEmpty())
-                    te->setPlainText(translateLines(te->toPlainText(), tr));
+                if (!te->toPlainText().isEmpty()) {
+                    translateDocument(te->document(), tr);
+                    te->moveCursor(QTextCursor::Start);
+                }
             }
             break;
         case ComponentText::Text:
